Moving a track's queue to another disk and counting that track's not-started jobs per disk should agree on which jobs have started. Today they can differ: a job whose telemetry records 0 durable bytes, but which has a queued chunk with bytes written, counts as started in the per-disk figures and is still moved by a retarget. Its partial data then stays behind on the old disk. A retarget must leave such a job where it is and report it as blocked. All other jobs should be moved or blocked as they are now, in the same order.

Two places in this file decide whether a job has started. loadTrackJobsByVolumeLocked needs the answer for the figures it gives per volume, and retargetTrackQueueLocked needs it to split the track's jobs into movable and blocked. Each has its own query, and the two queries do not express the same rule.

The volume side collects ids into a set called started. It adds a movable job when sums[i].verifiedFiles is above 0, and then every job returned by a UNION. The first half of the UNION finds jobs whose included files have telemetry with durable bytes that do not add up to 0. The second half finds jobs with an included file that has a chunk in state queued and bytes_written above 0. The two halves are independent, so a written chunk is enough whatever the telemetry says.

The retarget side joins jobs, job_files, files and transfer_telemetry and tests two aggregates: the count of verified included files and VANDREL_JOB_DURABLE_BYTES. That macro sums VANDREL_DURABLE_PROGRESS over the included files. The durable progress of a file follows the store's usual definition of durable bytes, which is the telemetry figure, or the largest durable chunk when telemetry has none. A telemetry value of 0 is still a value, so it hides the chunk.

Take a queued job with one included, unverified file, a telemetry row with durable_bytes 0, and a queued chunk with bytes_written 4194304. In the present retarget loop jobs.int64(2) is 0 and jobs.int64(3) is 0, because the telemetry's 0 wins over the chunk. The job goes into movable. In the volume query the first half of the UNION does not return it, but the second half does, so there it is started. If the file has no telemetry row at all, the macro falls back to 4194304 and both sides agree that the job has started.

The volume side has the right rule. The comment in the retarget loop says that a job moves only while nothing of it has reached the old destination, so that a project is not split over two disks, and 4194304 written bytes are clearly something. The declaration of loadTrackJobsByVolume describes not started in the same way, including the condition on queued chunks with bytes. So the retarget has to adopt that rule, and the volume figures stay as they are.

I could correct only the macro, for instance by taking the larger of the telemetry figure and the chunk figure. That would fix this case but leave two statements of one rule, and they could drift apart again. Changing VANDREL_DURABLE_PROGRESS itself is worse, because VANDREL_REMAINING_BYTES is built on it too, and the remaining size of a job is a different question from whether it has started. I prefer one function, startedJobIDs, that both callers use, with the UNION moved unchanged into kSelectWrittenJobs.

The function takes the file sums as an argument instead of reading them, because the two callers should get them differently. The volume figures use jobFileSumsLocked with a read stamp, which lets them reuse kept figures. The retarget runs inside its own transaction, where the store gives no stamp, so I read the sums directly with store_detail::sumJobFiles. It returns them in the order of the ids, which the index loop in startedJobIDs depends on. Its verifiedFiles figure should count the same files as the present aggregate, namely included files in state verified.

The retarget then works in two steps. It first reads the id of every job of the track that is not verified, together with whether its state allows a move, ordered by queue_position and id. Only the jobs whose state allows a move need file sums, so only their ids go to sumJobFiles. When there are none, both the sums and the UNION are skipped. After that, one pass over the rows in their original order fills movable and blocked.

That final pass matters for the result. The blocked list mixes jobs refused because of their state with jobs refused because they have started, and today they appear together in queue order. If I put the state refusals into blocked while reading and appended the started jobs afterwards, the order of blockedJobIDs would change. Keeping all the rows first and splitting them last preserves the order of both lists.

For example, let a track hold job A at position 1 in state downloading, job B at position 2, which is the queued job with telemetry 0 and a chunk of 4194304 bytes, and job C at position 3, queued and untouched. The present loop gives movable as B, C and blocked as A. With the shared rule movable is C and blocked is A, B. If B had no chunk with bytes and no verified file, it would stay in movable, exactly as today.

The state test can move into SQL at the same time. The loop currently parses the state and compares it with three TransferState values, and the comment above VANDREL_MOVABLE_STATES warns that this C++ list and the macro have to change together. Selecting state IN VANDREL_MOVABLE_STATES removes the second copy. A state that does not parse is now treated as failed_needs_attention and blocked. It is not in the macro's list either, so it stays blocked. The warning in the comment no longer applies and has to be rewritten, and the include of model/TransferState.h loses its purpose here.

The change only ever turns a movable job into a blocked one. Byte counts are not negative, so whenever the old aggregate is above 0, some included file has positive telemetry or a queued chunk with bytes, and the UNION finds the job too. Chunks of excluded files still do not count, because both halves require included=1. One narrow difference remains: the old query reached telemetry through the files row, while the UNION goes straight from telemetry and chunks to job_files. A telemetry or chunk row without its file would now block a job. Foreign keys probably rule that out, and the volume figures already treat such a job as started.

The UNION is limited neither to one track nor to the ids passed in, so the returned set can hold ids the caller did not ask about. That is harmless, since both callers only look up jobs they have read themselves, but the function's comment should say it so that nobody takes the size of the set for a count. VANDREL_JOB_DURABLE_BYTES then has no use left and goes together with its #undef.

A test should set up the three jobs from the example, call retargetTrackQueue with the manager's confirmation, and check affectedJobIDs and blockedJobIDs including their order. It should also check that B keeps its old volume and that loadTrackJobsByVolume does not count B as not started before the call. Two more cases fix the edges: a queued chunk with bytes on an excluded file must not block its job, and a track whose unverified jobs are all in other states must give an empty affected list.

@@ -10,7 +10,6 @@
 #include <utility>
 #include <vector>
 
-#include "model/TransferState.h"
 #include "store/JobFileSums.h"
 #include "store/ReadStamp.h"
 #include "store/SQLiteStore.h"
@@ -34,10 +33,6 @@
 #define VANDREL_REMAINING_BYTES                                                                       \
     "CASE WHEN j.size_snapshot_at IS NULL THEN NULL ELSE COALESCE(sum(CASE WHEN jf.included=1 "        \
     "AND f.verification_state<>'verified' THEN max(0,f.size-" VANDREL_DURABLE_PROGRESS ") ELSE 0 END),0) END"
-
-// Durable bytes of job j: the durable progress of its included files.
-#define VANDREL_JOB_DURABLE_BYTES \
-    "COALESCE(sum(CASE WHEN jf.included=1 AND f.id IS NOT NULL THEN " VANDREL_DURABLE_PROGRESS " ELSE 0 END),0)"
 
 // Jobs in these states keep their place during automatic numbering, and their highest position is
 // the base for it. Automatic and manual ordering share this set, so both start counting after the
@@ -48,9 +43,9 @@
 #define VANDREL_WAITING_STATES                                                                        \
     "('queued','waiting_for_new_disk','insufficient_space','waiting_for_disk','waiting_for_network'," \
     "'retry_backoff','failed_needs_attention')"
-// States in which a job may be given another destination. retargetTrackQueueLocked repeats this
-// list in C++, so the two have to change together; otherwise a job could be reported as moved
-// while the UPDATE in applyJobRetarget passes it over.
+// States in which a job may be given another destination. The figures by volume, the choice of
+// the jobs to move and the UPDATE in applyJobRetarget all use this one list, so a job chosen for
+// a move is also one that the UPDATE accepts.
 #define VANDREL_MOVABLE_STATES "('queued','waiting_for_new_disk','insufficient_space')"
 
 // The unfinished jobs of a track in queue order, with whether a job's excluded files need
@@ -67,6 +62,30 @@
     "FROM jobs j JOIN projects p ON p.id=j.project_id "
     "WHERE j.media_track=?1 AND j.state NOT IN ('verified','skipped_for_now') "
     "ORDER BY j.priority DESC,j.queue_position,j.id;";
+
+// The jobs with bytes on a disk: the durable bytes in the telemetry of their included files do
+// not add up to 0, or an included file has a queued chunk with bytes written. The chunk counts
+// even when the file's telemetry says 0. Starts from the few files with telemetry or a chunk.
+constexpr const char* kSelectWrittenJobs =
+    "SELECT jf.job_id FROM transfer_telemetry t CROSS JOIN job_files jf ON jf.file_id=t.file_id AND jf.included=1 "
+    "WHERE t.durable_bytes<>0 GROUP BY jf.job_id HAVING sum(t.durable_bytes)<>0 "
+    "UNION SELECT jf.job_id FROM chunks c CROSS JOIN job_files jf ON jf.file_id=c.file_id AND jf.included=1 "
+    "WHERE c.state='queued' AND c.bytes_written>0;";
+
+// The one rule for whether a job has started, judged by its files: an included file is verified,
+// or the job has bytes on a disk. `sums` holds the figures of the jobs in the order of `jobIDs`.
+// The written jobs are not limited to `jobIDs`, so the result may hold other ids too: look up
+// single jobs in it, do not count it.
+std::unordered_set<std::string> startedJobIDs(sqlite3* db, const std::vector<std::string>& jobIDs,
+                                              const std::vector<store_detail::JobFileSums>& sums) {
+    std::unordered_set<std::string> started;
+    for (std::size_t i = 0; i < jobIDs.size(); ++i) {
+        if (sums[i].verifiedFiles > 0) started.insert(jobIDs[i]);
+    }
+    Statement written(db, kSelectWrittenJobs);
+    while (written.step()) started.insert(written.text(0));
+    return started;
+}
 
 // Decides which jobs a capacity fill may put forward. A job whose size was not taken has no
 // remaining bytes and is refused, while a known remainder of 0 is accepted.
@@ -504,19 +523,7 @@
     if (!movable.empty()) {
         const std::vector<store_detail::JobFileSums> sums =
             store_detail::wholeStore(*this).jobFileSumsLocked(stamp, movable);
-        for (std::size_t i = 0; i < movable.size(); ++i) {
-            // The sums are matched to the jobs by index, so they have to come back in the order of
-            // the movable list.
-            if (sums[i].verifiedFiles > 0) started.insert(movable[i]);
-        }
-        // This is not limited to the track or to movable jobs. Extra ids in the set have no
-        // effect, because only the jobs of this track are looked up in it.
-        Statement written = prepare(
-            "SELECT jf.job_id FROM transfer_telemetry t CROSS JOIN job_files jf ON jf.file_id=t.file_id AND jf.included=1 "
-            "WHERE t.durable_bytes<>0 GROUP BY jf.job_id HAVING sum(t.durable_bytes)<>0 "
-            "UNION SELECT jf.job_id FROM chunks c CROSS JOIN job_files jf ON jf.file_id=c.file_id AND jf.included=1 "
-            "WHERE c.state='queued' AND c.bytes_written>0;");
-        while (written.step()) started.insert(written.text(0));
+        started = startedJobIDs(connection(), movable, sums);
     }
 
     // Keyed by volume and root together, so two folders on one disk form two groups. The sorted
@@ -599,32 +606,35 @@
         const auto previous = loadDestinationProfileLocked(track);
         std::vector<std::string> movable;
         std::vector<std::string> blocked;
+        // Each job of the track that is not verified, in queue order, with whether its state
+        // allows a move; the candidates are the ids of those whose state does.
+        std::vector<std::pair<std::string, bool>> unverified;
+        std::vector<std::string> candidates;
         {
             // Only verified jobs are excluded, so a job in skipped_for_now is read too and ends up
-            // in the blocked list.
+            // in the blocked list, as does a job in a state the program does not know.
             Statement jobs = prepare(
-                "SELECT j.id,j.state,"
-                "sum(CASE WHEN jf.included=1 AND f.verification_state='verified' THEN 1 ELSE 0 END),"
-                VANDREL_JOB_DURABLE_BYTES " "
-                "FROM jobs j LEFT JOIN job_files jf ON jf.job_id=j.id LEFT JOIN files f ON f.id=jf.file_id "
-                "LEFT JOIN transfer_telemetry t ON t.file_id=f.id "
-                "WHERE j.media_track=?1 AND j.state<>'verified' GROUP BY j.id ORDER BY j.queue_position,j.id;");
+                "SELECT id,state IN " VANDREL_MOVABLE_STATES " FROM jobs "
+                "WHERE media_track=?1 AND state<>'verified' ORDER BY queue_position,id;");
             jobs.bindText(1, rawValue(track));
             while (jobs.step()) {
-                // A state that cannot be parsed is treated as failed_needs_attention, so such a
-                // job is blocked instead of moved.
-                const auto state = transferStateFromRaw(jobs.text(1)).value_or(TransferState::failed_needs_attention);
-                const bool movableState = state == TransferState::queued ||
-                                          state == TransferState::waiting_for_new_disk ||
-                                          state == TransferState::insufficient_space;
-                // A job moves only while nothing of it has reached the old destination. One
-                // verified file, or a single durable byte of an included file, blocks it, so a
-                // project is not split over two disks by this step.
-                if (movableState && jobs.int64(2) == 0 && jobs.int64(3) == 0) {
-                    movable.push_back(jobs.text(0));
-                } else {
-                    blocked.push_back(jobs.text(0));
-                }
+                unverified.emplace_back(jobs.text(0), jobs.flag(1));
+                if (jobs.flag(1)) candidates.push_back(jobs.text(0));
+            }
+        }
+        // A job moves only while nothing of it has reached the old destination, so a project is
+        // not split over two disks by this step. The sums are read directly: inside a transaction
+        // there is no stamp by which kept figures could be trusted.
+        std::unordered_set<std::string> started;
+        if (!candidates.empty()) {
+            started = startedJobIDs(connection(), candidates, store_detail::sumJobFiles(connection(), candidates));
+        }
+        // Split in one pass over all rows, so both lists stay in queue order.
+        for (const auto& [id, stateAllowsMove] : unverified) {
+            if (stateAllowsMove && !started.contains(id)) {
+                movable.push_back(id);
+            } else {
+                blocked.push_back(id);
             }
         }
         // The profile goes first because applyJobRetarget copies the bookmark from the saved
@@ -703,7 +713,6 @@
 
 #undef VANDREL_DURABLE_PROGRESS
 #undef VANDREL_REMAINING_BYTES
-#undef VANDREL_JOB_DURABLE_BYTES
 #undef VANDREL_ACTIVE_STATES
 #undef VANDREL_WAITING_STATES
 #undef VANDREL_MOVABLE_STATES
